A gene can have informative variants and still get no SKAT, SKAT-O or ACAT-V p-value. Today SKAT-O and ACAT-V say nothing about it, a failed Davies computation is reported as a SKAT p-value that "may not be accurate", and the eigenvalue note names no gene. For such a gene, warn with the gene's name, the test, how many of its variants are informative, and the reason. The eigenvalue note should end its line, so that the warning starts on its own. Genes without an informative variant stay as quiet as now, and no p-value changes.

When I read a gene's result and find a p-value missing, the first thing I want to know is whether the gene had nothing to test or whether the test broke down on usable data. `skat_step` has what it needs to tell these apart. It holds `N_SKAT`, the informative count, and it gets back a status or a p-value from each of SKAT, SKAT-O and ACAT-V. At present it mostly drops that knowledge.

SKAT-O is the clearest case. `skato_test` warns on `SKATO_INACCURATE` and stops on `SKATO_FAILED`, but `SKATO_NOT_RUN` falls through both conditions silently. That status covers two situations: no variant with positive variance, or a weighted burden without variance. The first is an empty gene. In the second, SKAT itself may well produce a p-value while SKAT-O is absent with no explanation.

ACAT-V has no status at all. It returns `PVALUE_NOT_COMPUTED` when no variant has weight, and `GeneResult::NC` is that same mark. The weight is w squared times f (1 - f), so a MAF of 0 makes it vanish. Since `gene.maf` can come from the mapping file, a map that lists 0 for a variant with carriers can cause this, and the user could correct it if told.

SKAT does speak, but misleadingly. The statement guarded by `inform > 0` always says the p-value may not be accurate. The SKAT kernel leaves 2 when Davies' method fails, which is not an inaccurate p-value but no p-value at all. The `SKAT_NO_EIGENVALUE` branch prints a console note without a gene name and without a newline, and because it uses `print` instead of `warn`, it never reaches the warning log.

I want one helper, `warn_no_pvalue`, to own the sentence, so that the three tests describe the same situation in the same form: gene, test, informative count out of `N_SNP`, reason. It returns at once when `N_SKAT` is 0. That keeps the rule about empty genes in one place, and it is what lets `skato_test` react to `SKATO_NOT_RUN` without working out which of the two situations it is in. The count has to travel to it, so `skato_test` and `combined_tests` take `N_SKAT` after `K`. Both are static, so no other file is affected.

The obvious alternative is to warn whenever a p-value is missing, including for genes with no informative variant. I decide against it because `skat_step` returns quietly for them at `N_SKAT == 0`, and a warning there would add output for genes where there is nothing to explain. Another option is a generic check at the end that looks for p-values above 1, but by then the status is gone and the reason with it. It would also be fragile for SKAT, where rounding in a tail of nearly 1 could probably land a hair above 1. I therefore test for a Davies fault together with a p-value of at least 2, held in a named constant.

For ACAT-V the check belongs after the branch on `cfg.spa`, because both ways of computing it fill `res.pvalue_acatv`. One call there serves the normal and the saddlepoint p-values. `acat_v_warning` counts the informative variants, those with `cov[i][i] > 0`, whose MAF is 0. If that accounts for all `N_SKAT` of them, the reason says so directly; otherwise it says only that none has a positive weight, which also holds for a mixture of MAFs of 0 and 1. With `-spa` this happens before the covariance is widened, which does not matter since widening keeps positive variances positive.

Take a gene G1 with three variants, one of them informative, whose MAF in the map is 0. Its squared Beta weight is 625, but 625 times 0 times 1 is 0, so ACAT-V comes back as `GeneResult::NC` and today nothing is said. Under the new lines the count of MAFs of 0 is 1, equal to `N_SKAT`, and the warning reads: "GENE G1 Warning: The asymptotic ACAT-V p-value could not be computed (1 of 3 variants informative): the MAF of each informative variant is 0."

For SKAT, suppose Davies returns fault 1 and the p-value is 2. The present code says that the asymptotic SKAT p-value may not be accurate. The new code says that it could not be computed and gives "Davies' method failed with fault 1" as the reason. If the fault is 2 and the p-value is 0.03, the condition on 2 is false and the familiar accuracy warning appears with its text untouched.

The eigenvalue note needs one small adjustment. A warning queued straight after "No Eigenvalue is bigger than 0!!" would continue on the same console line, so the note now ends with a newline. Turning the two separate conditions into an else-if chain loses nothing, because `inform` starts at 0 and SKAT leaves it unchanged when there is no eigenvalue.

A test should pin the ACAT-V case with a map MAF of 0, with and without `-spa`, and a SKAT-O case with two equally weighted variants whose covariance is 1 on the diagonal and -1 off it, so that the burden's variance is 1 + 1 - 2 = 0. How strictly the SKAT-O kernel recognises such a zero after rounding still has to be checked. A gene with `N_SKAT` of 0 should add no warning, and the numbers in `res` should be identical throughout, since the new code only reads them.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "spa/gene_spa.h"
@@ -7,9 +8,39 @@
 #include "output/score_logs.h"
 #include "skat/skat.h"
 
-// SKAT-O from the SKAT scores, with its warning or stop. With `resampled` the SKAT variants
-// and SKAT-O's quantiles go into burden for the resampling.
-static void skato_test(const GeneData &gene, int K, const double *U, const double *const *cov,
+// What SKAT leaves as its p-value when Davies' method computed nothing.
+static constexpr double SKAT_PVALUE_FAILED = 2.0;
+
+// Warns that `test` has no p-value although N_SKAT of the gene's variants are informative, and
+// why. A gene without an informative variant has nothing to explain: no warning.
+static void warn_no_pvalue(const GeneData &gene, int N_SKAT, const char *test, const std::string &reason,
+                           GeneReport &rep)
+{
+    if (N_SKAT == 0) return;
+    rep.warn("GENE %s Warning: The asymptotic %s p-value could not be computed (%d of %ld variants informative): %s.\n",
+             gene.geneID.c_str(), test, N_SKAT, gene.N_SNP, reason.c_str());
+}
+
+// The warning of a gene whose ACAT-V was not computed. ACAT-V weighs a variant by
+// w^2 f (1 - f), so a MAF of 0 in the mapping file takes an informative variant out of it.
+static void acat_v_warning(const GeneData &gene, int K, int N_SKAT, const double *const *cov, const GeneResult &res,
+                           GeneReport &rep)
+{
+    if (res.pvalue_acatv != GeneResult::NC) return;
+    const double *maf = gene.maf;
+    int maf_zero = 0;
+    for (int i = 0; i < K; i++)
+        if (cov[i][i] > 0 && maf[i] == 0.0) maf_zero++;
+    warn_no_pvalue(gene, N_SKAT, "ACAT-V",
+                   maf_zero == N_SKAT ? "the MAF of each informative variant is 0"
+                                      : "no informative variant has a positive weight",
+                   rep);
+}
+
+// SKAT-O from the SKAT scores (N_SKAT of the K variants informative), with its warnings or
+// stop. With `resampled` the SKAT variants and SKAT-O's quantiles go into burden for the
+// resampling.
+static void skato_test(const GeneData &gene, int K, int N_SKAT, const double *U, const double *const *cov,
                        const double *weight_sq, bool resampled, BurdenWork &burden, GeneReport &rep, GeneResult &res)
 {
     SkatoWork &work = burden.skato;
@@ -24,17 +55,19 @@
     }
     if (status == SKATO_INACCURATE)
         rep.warn("GENE %s Warning: The asymptotic SKAT-O p-value may not be accurate.\n", gene.geneID.c_str());
+    if (status == SKATO_NOT_RUN)
+        warn_no_pvalue(gene, N_SKAT, "SKAT-O", "the weighted burden of the informative variants has no variance", rep);
     if (status == SKATO_FAILED)
         rep.stop("GENE " + gene.geneID + " Error: The SKAT-O p-value could not be computed (out of memory).\n");
 }
 
 // SKAT-O and ACAT-V from the SKAT scores; each variant's own p-value lands in pvalue_snp.
-static void combined_tests(const GeneData &gene, int K, const double *U, const double *const *cov,
+static void combined_tests(const GeneData &gene, int K, int N_SKAT, const double *U, const double *const *cov,
                            const double *weight_sq, bool resampled, BurdenWork &burden, GeneReport &rep,
                            GeneResult &res, double *pvalue_snp)
 {
     res.pvalue_acatv = acat_v(K, U, cov, gene.maf, weight_sq, pvalue_snp);
-    skato_test(gene, K, U, cov, weight_sq, resampled, burden, rep, res);
+    skato_test(gene, K, N_SKAT, U, cov, weight_sq, resampled, burden, rep, res);
 }
 
 // -spa: ACAT-V of the variants' saddlepoint p-values, which land in pvalue_snp; ratio (K) the
@@ -73,8 +106,9 @@
             a.ratio.resize(static_cast<size_t>(K));
             widened = spa_acat_v(data, gene, K, U, cov, weight_sq, work.spa_scores, res, pvalue_snp, a.ratio.data());
         } else {
-            combined_tests(gene, K, U, cov, weight_sq, cfg.PERM_FLAG, work, rep, res, pvalue_snp);
+            combined_tests(gene, K, N_SKAT, U, cov, weight_sq, cfg.PERM_FLAG, work, rep, res, pvalue_snp);
         }
+        acat_v_warning(gene, K, N_SKAT, cov, res, rep);
     }
     // -spa: the score log keeps the variances as estimated (and, with -omnibus, ends each line
     // with the variant's saddlepoint p-value); SKAT-O and SKAT take the widened ones.
@@ -82,7 +116,7 @@
                SCORE_LOG_CANNOT);
     if (cfg.spa && cfg.omnibus) {
         if (widened) spa_scale_covariance(K, a.ratio.data(), cov);
-        skato_test(gene, K, U, cov, weight_sq, cfg.PERM_FLAG, work, rep, res);
+        skato_test(gene, K, N_SKAT, U, cov, weight_sq, cfg.PERM_FLAG, work, rep, res);
     }
     if (N_SKAT == 0) return true;
     if (cfg.spa && !cfg.omnibus)
@@ -99,7 +133,13 @@
         return true;
     }
     if (status != SKAT_NOT_RUN) rep.print("\n");
-    if (status == SKAT_NO_EIGENVALUE) rep.print("No Eigenvalue is bigger than 0!!");
-    if (inform > 0) rep.warn("GENE %s Warning: The asymptotic SKAT p-value may not be accurate.\n", gene.geneID.c_str());
+    if (status == SKAT_NO_EIGENVALUE) {
+        rep.print("No Eigenvalue is bigger than 0!!\n");
+        warn_no_pvalue(gene, N_SKAT, "SKAT", "no eigenvalue of the weighted covariance is bigger than 0", rep);
+    } else if (inform > 0 && res.pvalue_skat >= SKAT_PVALUE_FAILED) {
+        warn_no_pvalue(gene, N_SKAT, "SKAT", "Davies' method failed with fault " + std::to_string(inform), rep);
+    } else if (inform > 0) {
+        rep.warn("GENE %s Warning: The asymptotic SKAT p-value may not be accurate.\n", gene.geneID.c_str());
+    }
     return true;
 }
